The WindowLifetime tests pin down too little of the handover between worker and window thread. The closing test depends on the other thread reaching Call within 100 ms. If that thread starts late, the test fails although the code is right. The test for Call names the window thread but does not check where the task ran.

Make these tests independent of thread start-up time. Also cover accepted posts and their order, posting from within a task, two callers waiting at once, and closing while several wait. These guarantees keep the worker from hanging. Keep the existing checks.

Two of the tests for WindowLifetime play the window thread themselves, and each of the two builds its own small queue for that. The first one has a vector with a mutex and a loop that polls it. The closing test has a bare vector called neverRun. Both queues are too simple for what the tests claim to show, and one of them makes its test depend on timing.

The timing problem is in the closing test. It starts a Call through std::async, expects wait_for to time out after 100 milliseconds, and then calls Close. The timeout is meant to show that the caller is waiting in Call. It shows only that the future is not ready, which is equally true when the new thread has not run at all.

Suppose the machine is busy and the async thread first runs after 150 milliseconds. Under the present lines, wait_for reports timeout at 100 milliseconds and Close runs. The late Call then finds a closed window and returns at once, without handing anything to the poster. The last check expects neverRun.size() to be 1 but finds 0, so the test fails although WindowLifetime behaves correctly. In that run, the waking of a waiting caller is not exercised either.

With a queue that a test can wait on, the same late start is harmless. WaitForTasks(1) blocks until the Call has queued its task, in this example after about 150 milliseconds, and only then does the 100 millisecond check begin. Close therefore comes after the handover, and the queue size is 1 as expected. The wait has a limit of ten seconds, so a handover that does not come turns into a failed expectation.

The first test is safe against a late start, because its loop runs until a task appears. It has two other weaknesses. It polls the mutex without pause, and it runs the task while holding the lock, so a task that posts would try to lock the same mutex again on the same thread. The comment there says as much. That rules out testing a task that posts follow-up work, which is ordinary behaviour for code on a window thread.

Its name also promises more than it checks. It says that Call runs the task on the window thread, yet the body only records that the task ran. An implementation that handed a dummy task to the poster and ran the real one on the caller's thread could still pass. I record the test's own thread id and compare it inside the task. I also check that ran is still false before the queue is served, so that the wait and the execution are tied together.

I want one stand-in for both tests, and I call it WindowQueue. It supplies the poster, lets the test wait for a number of queued tasks, runs the oldest one, and reports how many are left. RunNext moves the task out under the lock, releases the lock, and then runs the task. That order is what makes posting from inside a task safe. A deque fits because tasks come in at one end and leave at the other.

The smaller alternative is to raise the 100 milliseconds to a second or more. That makes the failure rarer without removing it, and every run pays for the longer wait, because the expected result is the timeout itself. A promise that the async thread sets just before Call is closer, but it only says that the thread has started, not that Call has handed over its task. The poster is the right place to observe this, since it is invoked by the handover itself.

One limit remains. A queued task does not prove that the caller already sleeps on the condition variable, because a few instructions may lie between the handover and the wait. I keep the 100 millisecond check in the two existing tests for that reason. It is also harmless for correctness: the contract of Call is that it returns when the task has run or the window closes, whichever moment either of them falls on.

With the queue in place, the missing guarantees become short tests. WindowLifetime promises that Close wakes every caller waiting in Call, while the existing test has a single caller. An implementation that notified only one waiter would pass it and leave a second caller hanging. Three callers, a wait for three queued tasks, and then one Close cover that case. Each future must become ready within ten seconds.

The opposite mistake is a Call that returns because someone else's task has run. The callers probably share one condition variable, so a wake-up meant for one can reach the other. I start the first Call, wait until its task is queued, start the second, and wait for two tasks. That fixes the order. Running one task must release the first caller and leave the second waiting, and running the next must release the second.

Post needs a positive case as well. The test without a poster shows that Post returns false, but not that it returns true once the poster is set. I extend that test: after SetPoster, a Post is accepted and the queue holds exactly 1 task. The number also shows that the earlier refused Post and Call are not delivered late.

For the order of posted tasks, the first task records 1 and posts another that records 3, and the second task records 2. Right after the two initial posts the record is empty, because Post only hands tasks over. Serving the queue until it is empty must then give 1, 2, 3. With the present loop, which holds the mutex while the task runs, the inner post would lock that mutex a second time on the same thread and probably hang.

I use EXPECT_TRUE rather than ASSERT_TRUE on the waits for queued tasks. A std::async future blocks in its destructor until its thread ends, so returning early from a test could leave it stuck on a caller that nobody releases. When the test carries on, the later RunNext or Close still gets its chance to free that caller. The new class needs the headers for the condition variable, the deque and the mutex, and the opening comment should mention the queue. Only test code changes, so the updater itself behaves as before.

@@ -4,14 +4,18 @@
  * order of the application's steps. Layout cases come from tables of inputs and expected edges.
  * Where threads meet, a test plays the window thread itself and runs the other side in a
  * std::thread or std::async, or holds a worker back with a promise until its state has been
- * checked. FakePlatform stands in for the system and records the calls made to it.
+ * checked. WindowQueue stands in for the window's message queue where tasks are handed over.
+ * FakePlatform stands in for the system and records the calls made to it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,49 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The window's message queue for the WindowLifetime tests: any thread posts, and the test, playing
+// the window thread, runs the tasks one at a time in the order in which they came.
+class WindowQueue {
+  public:
+    WindowLifetime::Poster Poster() {
+        return [this](WindowLifetime::Task task) {
+            std::lock_guard lock(mutex_);
+            tasks_.push_back(std::move(task));
+            changed_.notify_all();
+        };
+    }
+    // Waits until `count` tasks are queued; false if they are not within ten seconds.
+    bool WaitForTasks(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return tasks_.size() >= count; });
+    }
+    // Takes the oldest task out and runs it without the lock, so that the task itself may post.
+    // False when the queue is empty.
+    bool RunNext() {
+        WindowLifetime::Task task;
+        {
+            std::lock_guard lock(mutex_);
+            if (tasks_.empty()) {
+                return false;
+            }
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
+        task();
+        return true;
+    }
+    std::size_t Size() const {
+        std::lock_guard lock(mutex_);
+        return tasks_.size();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<WindowLifetime::Task> tasks_;
+};
 
 struct StatusPartsCase {
     int width;
@@ -205,36 +252,35 @@
 
 TEST(WindowLifetime, CallRunsTheTaskOnTheWindowThreadAndWaitsForIt) {
     auto lifetime = WindowLifetime::Create();
-    std::vector<WindowLifetime::Task> queue;
-    std::mutex queueMutex;
-    lifetime->SetPoster([&](WindowLifetime::Task task) {
-        std::lock_guard lock(queueMutex);
-        queue.push_back(std::move(task));
+    WindowQueue queue;
+    lifetime->SetPoster(queue.Poster());
+    const auto windowThread = std::this_thread::get_id();
+    std::atomic<bool> ran{false};
+    auto call = std::async(std::launch::async, [&] {
+        lifetime->Call([&] {
+            EXPECT_EQ(std::this_thread::get_id(), windowThread);
+            ran = true;
+        });
     });
-    std::atomic<bool> ran{false};
-    auto call = std::async(std::launch::async, [&] { lifetime->Call([&] { ran = true; }); });
-    // The caller waits until the window thread has run the task.
+    // Once the task is queued, the caller waits until the window thread has run it.
+    EXPECT_TRUE(queue.WaitForTasks(1));
     EXPECT_EQ(call.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    for (;;) {
-        // Taken anew on each pass, so that the poster gets its chance to push. The task runs with
-        // the lock held and must therefore not post.
-        std::lock_guard lock(queueMutex);
-        if (!queue.empty()) {
-            queue.front()();
-            break;
-        }
-    }
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(queue.RunNext());
     call.get();
     EXPECT_TRUE(ran);
 }
 
 TEST(WindowLifetime, ClosingWakesAWaitingCallAndLaterCallsReturnAtOnce) {
     auto lifetime = WindowLifetime::Create();
-    std::vector<WindowLifetime::Task> neverRun;
-    lifetime->SetPoster([&](WindowLifetime::Task task) { neverRun.push_back(std::move(task)); });
+    // Its tasks are never run.
+    WindowQueue queue;
+    lifetime->SetPoster(queue.Poster());
     // The future of std::async waits for its thread when destroyed, so a Call that Close did not
     // wake would hang the test at its end.
     auto call = std::async(std::launch::async, [&] { lifetime->Call([] {}); });
+    // A thread that starts late must not reach Call only after Close.
+    EXPECT_TRUE(queue.WaitForTasks(1));
     EXPECT_EQ(call.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     lifetime->Close();
     EXPECT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -242,13 +288,67 @@
     EXPECT_FALSE(lifetime->Post([] {}));
     lifetime->Call([] { ADD_FAILURE() << "ran after the window closed"; });
     // Just the first Call's task: the Post and the Call after Close handed nothing to the poster.
-    EXPECT_EQ(neverRun.size(), 1u);
+    EXPECT_EQ(queue.Size(), 1u);
 }
 
 TEST(WindowLifetime, NothingIsPostedBeforeTheWindowSetsItsPoster) {
     auto lifetime = WindowLifetime::Create();
     EXPECT_FALSE(lifetime->Post([] {}));
     lifetime->Call([] { ADD_FAILURE() << "ran without a window"; });
+    // With the poster set a task is accepted, and the two refused ones are not delivered late.
+    WindowQueue queue;
+    lifetime->SetPoster(queue.Poster());
+    EXPECT_TRUE(lifetime->Post([] {}));
+    EXPECT_EQ(queue.Size(), 1u);
+}
+
+TEST(WindowLifetime, PostedTasksRunLaterInOrderAndMayPostThemselves) {
+    auto lifetime = WindowLifetime::Create();
+    WindowQueue queue;
+    lifetime->SetPoster(queue.Poster());
+    std::vector<int> ran;
+    const WindowLifetime::Task first = [&] {
+        ran.push_back(1);
+        EXPECT_TRUE(lifetime->Post([&] { ran.push_back(3); }));
+    };
+    EXPECT_TRUE(lifetime->Post(first));
+    EXPECT_TRUE(lifetime->Post([&] { ran.push_back(2); }));
+    // Post only hands the tasks over.
+    EXPECT_TRUE(ran.empty());
+    while (queue.RunNext()) {
+    }
+    EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+}
+
+TEST(WindowLifetime, ACallReturnsForItsOwnTaskAndNotForAnothers) {
+    auto lifetime = WindowLifetime::Create();
+    WindowQueue queue;
+    lifetime->SetPoster(queue.Poster());
+    // The second Call starts once the first one's task is queued, which fixes their order.
+    auto first = std::async(std::launch::async, [&] { lifetime->Call([] {}); });
+    EXPECT_TRUE(queue.WaitForTasks(1));
+    auto second = std::async(std::launch::async, [&] { lifetime->Call([] {}); });
+    EXPECT_TRUE(queue.WaitForTasks(2));
+    EXPECT_TRUE(queue.RunNext());
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(queue.RunNext());
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST(WindowLifetime, ClosingWakesEveryWaitingCall) {
+    auto lifetime = WindowLifetime::Create();
+    WindowQueue queue;
+    lifetime->SetPoster(queue.Poster());
+    std::vector<std::future<void>> calls;
+    for (int i = 0; i < 3; ++i) {
+        calls.push_back(std::async(std::launch::async, [&] { lifetime->Call([] {}); }));
+    }
+    EXPECT_TRUE(queue.WaitForTasks(3));
+    lifetime->Close();
+    for (auto& call : calls) {
+        EXPECT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
 }
 
 // Records each call as a line of text in order, so a test compares both what was called and when.
